Among the tree's page nodes, only Files has its click tested, and no test walks the arrow keys through the whole list of pages and back. The View menu test already covers pages 1 to 6, so a node wired to the wrong page could slip through in the tree alone. We want clicks and arrow keys checked against those six pages and their node names too.

ClickingANodeShowsItsPage takes the third child of the project root, clicks it once and expects page 3 and "Files". That proves the click path works, but it says nothing about the mapping for the other page nodes. ViewMenuShowsEachPage goes further: it runs from page 6 down to 1 and compares both the page and the selected node each time. The arrow key test just before it ends on page 4; it probably makes only a single step down, so neither the rest of the list nor the way back up is covered.

I turn the click test into the same kind of loop as the menu test, instead of adding five near copies of it. The Files check stays as the case where n is 3. Counting down from 6 matters, because General is shown at start: a first click on General would pass even if clicks did nothing. Counting down, the first click goes from page 1 to page 6 and the last goes from page 2 to page 1, so every click has to change something. The node names are needed in three tests, so the local array of the menu test becomes kNodes, declared above the click test. The menu test keeps its own list of action names.

The arrow keys get a test of their own. It selects page 1, focuses the tree, steps down to page 6 and then up to page 1. I use keyClick, which sends both press and release, because the page follows the selection when TreeView1KeyUp runs, as its name suggests. I stop at General and do not press Up once more: that would probably reach the project root, and what the arrow key should do there is a separate question. TForm1 declares SelectPage as showing one page group alone and selecting its node, so it gives a defined starting point.

Take a program in which the Regedit node wrongly shows page 6. Today the click test still passes, since it clicks only Files and gets 3. With the loop, n = 5 clicks child 4 and expects page 5 and "Regedit", so VisiblePage returning 6 fails the test. On the arrow walk, the fourth Down from General likewise expects 5 and "Regedit", and the first Up from Finish expects the same pair.

One practical risk is the height of the tree. The lower nodes could lie outside the viewport in a small window, and a click at the centre of such a rectangle would miss. I therefore call scrollToItem before reading visualItemRect; it does nothing harmful when the node is already in view. The loop also relies on the six page nodes being direct children of the root in page order. The Files case fits that, and the menu names suggest it for the rest, but it should be confirmed by running the tests.

@@ -39,16 +39,23 @@
     EXPECT_EQ(form.minimumSize(), QSize(300, 250));
 }
 
+// The tree nodes below the project root, in the order of the pages they show, 1 to 6.
+constexpr const char* kNodes[] = {"General", "Text", "Files", "Shortcuts", "Regedit", "Finish"};
+
 TEST_F(MainFormTest, ClickingANodeShowsItsPage) {
     Start();
-    // The third child of the project root is the Files node, which shows page 3.
-    QTreeWidgetItem* files = Tree()->topLevelItem(0)->child(2);
-    const QRect rect = Tree()->visualItemRect(files);
-    // A real mouse click at the centre of the item's rectangle goes through the tree viewport, so
-    // the tree's own click handling picks the page.
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(VisiblePage(), 3);
-    EXPECT_EQ(SelectedNode(), "Files");
+    // Runs from page 6 down to 1, so every click comes from a different page than its target.
+    for (int n = 6; n >= 1; --n) {
+        QTreeWidgetItem* node = Tree()->topLevelItem(0)->child(n - 1);
+        // A node outside the viewport could not be hit by the click.
+        Tree()->scrollToItem(node);
+        const QRect rect = Tree()->visualItemRect(node);
+        // A real mouse click at the centre of the item's rectangle goes through the tree viewport,
+        // so the tree's own click handling picks the page.
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(VisiblePage(), n);
+        EXPECT_EQ(SelectedNode(), kNodes[n - 1]);
+    }
 }
 
 TEST_F(MainFormTest, ClickingProjectShowsGeneralAndSelectsIt) {
@@ -75,16 +82,32 @@
     EXPECT_EQ(VisiblePage(), 4);
 }
 
+TEST_F(MainFormTest, ArrowKeysWalkThroughThePagesAndBack) {
+    Start();
+    fForm->SelectPage(1);
+    Tree()->setFocus();
+    // Each click is a press and a release, so the page has followed the selection after it.
+    for (int n = 2; n <= 6; ++n) {
+        QTest::keyClick(Tree(), Qt::Key_Down);
+        EXPECT_EQ(VisiblePage(), n);
+        EXPECT_EQ(SelectedNode(), kNodes[n - 1]);
+    }
+    for (int n = 5; n >= 1; --n) {
+        QTest::keyClick(Tree(), Qt::Key_Up);
+        EXPECT_EQ(VisiblePage(), n);
+        EXPECT_EQ(SelectedNode(), kNodes[n - 1]);
+    }
+}
+
 TEST_F(MainFormTest, ViewMenuShowsEachPage) {
     Start();
     const char* items[] = {"N8", "N9", "N10", "N11", "N12", "N13"};
-    const char* nodes[] = {"General", "Text", "Files", "Shortcuts", "Regedit", "Finish"};
     // Runs from page 6 down to 1, so every trigger except the last comes from a different page
     // than its target, and the last returns to page 1 from page 2.
     for (int n = 6; n >= 1; --n) {
         Action(items[n - 1])->trigger();
         EXPECT_EQ(VisiblePage(), n);
-        EXPECT_EQ(SelectedNode(), nodes[n - 1]);
+        EXPECT_EQ(SelectedNode(), kNodes[n - 1]);
     }
 }
 
